The four recorded accesses that return once made (data write, data read, status read, status sample) each repeat the same counting and timing steps. State that bookkeeping once, so that the four cannot drift apart. The recorded kinds, values, times and counts must stay as they are.

Each of the four functions hands the access to `inner`, then increments `made`, then calls `note` with a kind, a value and `now_ns()`. Only the kind and the value differ. The pair of statements is a rule: an access that has returned is counted once and takes its time straight after the return. Today that rule exists only as four copies. If one of them lost its `++made`, the count would fall behind the accesses, and nothing at that place would show it.

I put the rule in one function, `note_returned`, which takes the kind and the value. `now_ns` exists only to supply the time for these four calls, so its choice between `paced_access_end_ns()` and `monotonic_ns()` moves into the same function and the separate helper goes. The shorter route would be to increment `made` inside `note`, but `note` takes its time as a parameter, which suits accesses whose time is learnt later. A driver that batches its accesses probably counts them when they are handed over, well before they are noted, so `note` should keep to recording. I also leave the calls through `inner` in the four functions, because their signatures and results differ and a wrapper around them would hide more than it saves.

The order of the steps matters. The driver call must come first, then the count, then the clock reading. For `recorded_sample_status`, `*sample` must be read only after `inner->sample_status(sample)` has filled it. It still is, because the argument is evaluated at the call to `note_returned`, which follows the driver call. `recorded_read_data` keeps passing 0 and not the byte it read, since that access is recorded as a delay only.

Take `recorded_write_data(0x0F)` with `times_from_pacing` true and `made` at 5. Under both the present and the new lines, `made` becomes 6 and `note` receives `RECORD_WRITE`, 0x0F and the result of `paced_access_end_ns()`. With `times_from_pacing` false, a status read that returns 0x40 gives `RECORD_STATUS`, 0x40 and a monotonic reading in both versions. A test should pin down that one call of each of the four functions yields one record of the right kind and value, in call order, and that a data read is recorded with the value 0.

@@ -62,11 +62,6 @@
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// The time of an access that has just returned.
-std::uint64_t now_ns() {
-    return times_from_pacing ? paced_access_end_ns() : monotonic_ns();
-}
-
 void note(RecordKind kind, std::uint8_t value, std::uint64_t ns) {
     if (noted == 0) first_ns = ns;
     // A trace's times never go back; no clock here does, and this keeps it so.
@@ -85,30 +80,32 @@
 
 // ---- a driver that makes each access when it is called ------------------------------------
 
+// An access that has just returned: counted, and recorded with the time of its end.
+void note_returned(RecordKind kind, std::uint8_t value) {
+    ++made;
+    note(kind, value, times_from_pacing ? paced_access_end_ns() : monotonic_ns());
+}
+
 void recorded_write_data(std::uint8_t value) {
     inner->write_data(value);
-    ++made;
-    note(RECORD_WRITE, value, now_ns());
+    note_returned(RECORD_WRITE, value);
 }
 
 std::uint8_t recorded_read_data() {
     const std::uint8_t value = inner->read_data();
-    ++made;
-    note(RECORD_DELAY, 0, now_ns());
+    note_returned(RECORD_DELAY, 0);
     return value;
 }
 
 std::uint8_t recorded_read_status() {
     const std::uint8_t value = inner->read_status();
-    ++made;
-    note(RECORD_STATUS, value, now_ns());
+    note_returned(RECORD_STATUS, value);
     return value;
 }
 
 void recorded_sample_status(std::uint8_t* sample) {
     inner->sample_status(sample);
-    ++made;
-    note(RECORD_STATUS, *sample, now_ns());
+    note_returned(RECORD_STATUS, *sample);
 }
 
 void recorded_resolve_samples() {
